Tidy up how USBPrinterClassIO finds its device, without changing what it does. In findDeviceInstanceId, opening a print queue and reading its DeviceInstanceId are each written out twice, once for the queue itself and once for the other queues on its port. The port comparison also relies on a raw text pointer that is only good while a separate info object lives. The port-number constructor masks its argument twice. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Queue order, results, exceptions and message texts must stay as they are.

findDeviceInstanceId does the same two things to two kinds of queue. It opens the queue the caller named and reads DeviceInstanceId under PnPData from it. If that fails, it goes through the other queues, opens each one with the same Win32Printer construction, and reads the value with the same four arguments to getPrinterDataEx. If the way of reading or the way of opening ever has to change, both copies must change together, and nothing in the code enforces that.

The port comparison has a different awkwardness. portOf returns a bare LPCWSTR taken from the record inside the info buffer, and the function keeps it in port for the whole loop. That is correct today only because info stays in scope next to it. The pointer itself says nothing about this dependency, so someone who folds info into the portOf call, as the loop does for the other queue, would leave port dangling after that statement.

I want three small helpers in the anonymous namespace: openQueue, instanceIdOf and samePort. samePort takes the two IManagedPrinterInfo2 pointers rather than port names, so each text is read while its owner is held, and the raw port variable is no longer needed. I considered letting samePort take two queues instead, but then the target's getPrinterInfo2 would run again for every candidate. Its failure would also land inside the loop's try block and be swallowed, whereas now it leaves findDeviceInstanceId. Keeping the single info fetch before the loop avoids both effects.

The helpers stay free functions because they need nothing from the object except what is passed in, and private members would have to be declared in the class header. They also open no StackTraceManager frame of their own. They pass on the frame they receive, so the trace carried by an exception from the spooler wrapper gains no additional level. In the loop I turn the negative port test with continue into a positive one around the assignment and the return. The catch block still covers opening, comparing and reading for each candidate.

The port-number constructor computes number & 0xFFFFu once to test for zero and again to fill portNumber. I assign portNumber first and test the member. With 0x10000 the present code finds the masked value 0 and throws the invalid port number exception; the new code stores 0, finds portNumber equal to 0 and throws the same exception. With 0x10003 both versions go on to the trial open with portNumber 3. The earlier assignment cannot be noticed when the constructor throws, because portNumber is already 0 from the initialiser and the object never comes into being.

For the queue search, take a target queue A on port USB001 without a stored id, and a queue B on USB001 that has one. At present A's read throws, the loop skips A by name, opens B, finds the ports equal and takes B's id. After the change the same calls happen in the same order through openQueue, samePort and instanceIdOf, and B's id is stored. If B is on USB002 instead, the comparison is false in both versions and the loop moves on without reading B's id.

A queue with no port is the case to be careful with. sameText treats null on either side as different, and samePort goes through sameText, so two queues that both lack a port still do not match. The target's getRecord call now happens inside the try block, once per candidate, instead of once before the loop. That is harmless, since getRecord in TypedMemoryBuffer only returns the stored pointer: it neither throws nor calls the spooler.

The program creates this object both from a queue name and from a port number, and neither constructor signature changes. Tests should pin down four things: a queue with its own id, a queue that borrows the id from a neighbour on the same port, a queue whose neighbours are all on other ports and which therefore throws, and the port numbers 0x10000 and 0x10003. A neighbour that shares the port but has no id, listed before one that has an id, is also worth covering, because it checks that a failed read still moves on to the next queue.

@@ -27,9 +27,21 @@
     return left != nullptr && right != nullptr && CompareStringOrdinal(left, -1, right, -1, FALSE) == CSTR_EQUAL;
 }
 
-// The port a queue prints to, or null.
-LPCWSTR portOf(StackTraceManager& frame, const InterfacePtr<win32api::IManagedPrinterInfo2>& info) {
-    return info->getRecord(frame)->pPortName;
+// Whether two queues, each given by its printer information, print to the same port.
+bool samePort(StackTraceManager& frame, const InterfacePtr<win32api::IManagedPrinterInfo2>& left,
+              const InterfacePtr<win32api::IManagedPrinterInfo2>& right) {
+    return sameText(left->getRecord(frame)->pPortName, right->getRecord(frame)->pPortName);
+}
+
+// Opens a print queue by its name.
+InterfacePtr<win32api::IWin32Printer> openQueue(StackTraceManager& frame, LPCWSTR name) {
+    return InterfacePtr<win32api::IWin32Printer>(new (frame) win32api::Win32Printer(frame, name));
+}
+
+// The device instance id in a queue's printer data. Throws when it cannot be read.
+InterfacePtr<IMemoryBuffer> instanceIdOf(StackTraceManager& frame,
+                                         const InterfacePtr<win32api::IWin32Printer>& queue) {
+    return queue->getPrinterDataEx(frame, kPnPDataKey, kDeviceInstanceIdValue, nullptr);
 }
 
 } // namespace
@@ -48,10 +60,10 @@
 USBPrinterClassIO::USBPrinterClassIO(StackTraceManager& caller, UINT32 number) : portNumber(0) {
     StackTraceManager frame(caller, kConstructorFrame, __LINE__);
     createMembers(frame);
-    if ((number & 0xFFFFu) == 0)
+    portNumber = static_cast<WORD>(number & 0xFFFFu);
+    if (portNumber == 0)
         throw LogicalException(frame.getTrace(),
                                TEXT("Invalid USB port number(USBPrinterClassIO::USBPrinterClassIO())"), false);
-    portNumber = static_cast<WORD>(number & 0xFFFFu);
     CloseHandle(openUSB(frame));
 }
 
@@ -75,11 +87,11 @@
 }
 
 void USBPrinterClassIO::findDeviceInstanceId(StackTraceManager& frame, LPCWSTR queueName) {
-    InterfacePtr<win32api::IWin32Printer> queue(new (frame) win32api::Win32Printer(frame, queueName));
+    InterfacePtr<win32api::IWin32Printer> queue = openQueue(frame, queueName);
     // The queue's own data is tried first. Any exception falls through to the search of other
     // queues.
     try {
-        deviceInstanceId = queue->getPrinterDataEx(frame, kPnPDataKey, kDeviceInstanceIdValue, nullptr);
+        deviceInstanceId = instanceIdOf(frame, queue);
         return;
     } catch (...) {
         // A queue the plug-and-play system did not make: another queue on
@@ -88,7 +100,6 @@
     // Cleared before the search, which sets it only on a match.
     deviceInstanceId = InterfacePtr<IMemoryBuffer>();
     InterfacePtr<win32api::IManagedPrinterInfo2> info = queue->getPrinterInfo2(frame);
-    LPCWSTR port = portOf(frame, info);
     InterfacePtr<IVector> names = win32api::IWin32Printer::enumPrinterNames(frame);
     const UINT32 count = names->getCount(frame);
     // Takes the first other queue in enumeration order that is on the same port and yields an id.
@@ -99,12 +110,11 @@
         if (sameText(name->toString(frame), queueName))
             continue;
         try {
-            InterfacePtr<win32api::IWin32Printer> other(new (frame)
-                                                            win32api::Win32Printer(frame, name->toString(frame)));
-            if (!sameText(portOf(frame, other->getPrinterInfo2(frame)), port))
-                continue;
-            deviceInstanceId = other->getPrinterDataEx(frame, kPnPDataKey, kDeviceInstanceIdValue, nullptr);
-            return;
+            InterfacePtr<win32api::IWin32Printer> other = openQueue(frame, name->toString(frame));
+            if (samePort(frame, other->getPrinterInfo2(frame), info)) {
+                deviceInstanceId = instanceIdOf(frame, other);
+                return;
+            }
         } catch (...) {
             // A queue that went away or cannot be read is no candidate.
         }
